The code that reads and prints unit text states several of its rules more than once. The prefix before "~" is looked up and checked separately for currencies and for other units, reading a unit text mixes finding separators with interpreting factors, and printing tracks two passes with flags inside nested loops. Anyone who changes a rule must find and match each copy. Please restructure this code so that each of these steps stands in one place and can be read alone. Accepted and refused texts, parsed values, the unit returned on failure, and printed text must stay as they are.

The place that bothers me most is parse_factor. It tries a currency code alone, then a currency code after a prefix, then the longest unit name with an optional prefix. The second and third attempts each look the prefix symbol up in both tables, and each decides in its own way whether the prefix is acceptable. A change to how prefixes are read therefore has to be made twice, in code of two different shapes.

The two copies agree in substance, which makes merging them possible. The currency branch refuses a text whose symbol is in the binary table, then requires a match in the decimal table. The unit branch also looks in the binary table first and falls back to the decimal one, then asks prefix_allowed. Both fail when neither table has the symbol.

What really differs is how the name is found. A currency is searched for after the first "~", while a unit name is matched as the longest suffix. So I want one function, match_base, that answers only which currency code or unit name ends the text and how many bytes it has. It keeps the order of the three attempts, and it returns a name_match, because find_unit_name_suffix already returns that type and its two members are what I need.

With that in place, parse_factor continues on one path. If the name covers all of rest, there is no prefix and the factor is done. Otherwise the byte before the name must be "~" with at least one byte in front of it, and match_prefix reads those bytes, binary symbols first. For a currency the "~" test always holds, because match_base found the code directly after a "~" at index 1 or later.

The one substitution that needs care is that currencies now pass through prefix_allowed instead of having their own refusal of binary prefixes. Its contract accepts binary prefixes only for bits and bytes, none for ratios and historic units, and decimal ones for all other units, so a currency gets exactly the decimal prefixes. The printing side also checks each factor with factor_valid, which covers the prefix, so a currency with a decimal prefix must already satisfy that rule to be printable. I could keep a special case on the currency identifier range, but that would leave the rule in two places again.

Take "Ki~USD", assuming that "Ki" is in the binary table, as the usual symbol is. Today the "~" is at index 2, "USD" is a currency, the binary lookup finds "Ki", and parse_factor returns false. In the new form match_base returns the currency with length 3, before is 3, match_prefix gives a binary prefix, and prefix_allowed refuses it. The result is false again. For "k~USD" both forms store the currency with the decimal prefix that "k" names.

The loop in tvl_parse_unit_n has a similar problem of mixed concerns. It advances i one byte at a time, and the same loop body also handles the end of a factor, so the reader has to work out that the lower half runs only at a separator or at the end. I move the search into factor_end, which returns the index of the next separator or length. Each turn of the loop then handles exactly one factor. The after_slash flag becomes a sign that multiplies the exponent and turns to -1 at the first "/", never back, just as the flag is never cleared today.

Consider "k~g·m/s²", which is 10 bytes long because "·" and "²" take two bytes each. The factors occupy bytes 0 to 3, 5 to 6 and 7 to 10, with the end excluded, both now and afterwards. The first two keep exponent 1. The last is read with exponent 2 and becomes -2, today through the negation under after_slash and then through the multiplication by sign. The unit has a count of 3 in both cases.

The edges of that loop have to survive. For "m/" the old loop reaches the end with i equal to start and returns with *ok false; in the new loop start is 2, factor_end returns 2 at once, and the same test fails the text. A doubled separator fails in the same way. A ninth factor is refused before it is parsed, because the test against TVL_UNIT_MAX_FACTORS keeps its position.

A failing parse also returns the unit with the factors read so far, not a cleared one. That is a little surprising, but it is what callers get now, and the annotation code, the reader and the writer all call this function. This work is about structure, so I keep the early return of unit exactly where it is.

On the printing side, the nested loop in format_unit_text runs once or twice depending on split, and pass decides both which factors are printed and which sign they get. The underlying rule is simpler: a list of positive factors, a list of negative factors, and a "/" between them when both exist. I write that down directly with put_factor_list, which prints the factors of one sign, separated by the joiner. The joiner moves into it, since nothing else uses it.

The case with only negative factors matters here. Today split is false, so the single pass prints every factor with sign 1, and a lone factor with exponent -1 keeps its negative exponent in the text. In the new form the negative list gets -1 only when any_positive is true, and 1 otherwise. A unit of m and s with exponents 1 and -1 prints m, then "/", then s with its exponent turned positive, as now. Factors for which prints_empty holds are still skipped in both lists, and the order within each list is still the stored order.

tvl_parse_unit repeats its failure block for a null text and for a length above UINT32_MAX. tvl_parse_unit_n already answers a null text or a length of 0 with *ok false and a zero unit, and it accepts a null ok. I therefore pass 0 in both situations and let that function be the only one that reports the failure. The oversized text must not be truncated by the cast, which is why the comparison comes before it.

Tests should pin down equality of behaviour rather than anything new. Useful cases are a currency alone, with a decimal prefix, with a binary prefix and with an unknown prefix; a unit name with a prefix it takes and one it does not; leading, trailing and doubled separators; eight and nine factors; and the factors returned by a failing text. For printing, I would check units with only positive, only negative, mixed and neutral factors, in both the "·" and the "*" form. A loop over all currency codes with a decimal prefix is worth having too, because it confirms the reliance on prefix_allowed.

@@ -51,6 +51,33 @@
     return digit;
 }
 
+// The currency code or unit name that ends text[0..n), n >= 1; length 0 when
+// there is none. The bytes before it are left for the caller to check.
+name_match match_base(const char *text, uint32_t n) {
+    // A currency code alone.
+    if (const tvl_base_unit currency = tvl_parse_currency_str(text, n); currency != 0) {
+        return {currency, n};
+    }
+    // A prefixed currency "k~USD": only the first "~" is considered.
+    const void *tilde = n >= 3 ? std::memchr(text + 1, '~', n - 2) : nullptr;
+    if (tilde != nullptr) {
+        const uint32_t at = static_cast<uint32_t>(static_cast<const char *>(tilde) - text);
+        const uint32_t length = n - at - 1;
+        const tvl_base_unit currency = tvl_parse_currency_str(text + at + 1, length);
+        if (currency != 0) return {currency, length};
+    }
+    // The longest unit name ending the text.
+    return find_unit_name_suffix(text, n);
+}
+
+// The prefix with the symbol s[0..n), binary symbols first; index 0 when no
+// symbol matches.
+tvl_prefix match_prefix(const char *s, uint32_t n) {
+    const uint32_t binary = find_prefix_symbol(TVL_PREFIX_BINARY, s, n);
+    if (binary != 0) return {TVL_PREFIX_BINARY, binary};
+    return {TVL_PREFIX_DECIMAL, find_prefix_symbol(TVL_PREFIX_DECIMAL, s, n)};
+}
+
 // Parses one factor of n >= 1 bytes; false when it is no valid factor.
 bool parse_factor(const char *text, uint32_t n, tvl_unit_factor *out) {
     const byte *s = reinterpret_cast<const byte *>(text);
@@ -59,44 +86,15 @@
     if (rest == 0) return false;
     *out = tvl_unit_factor{0, exponent, {TVL_PREFIX_DECIMAL, 0}};
 
-    // A currency code alone.
-    if (tvl_base_unit currency = tvl_parse_currency_str(text, rest); currency != 0) {
-        out->base = currency;
-        return true;
-    }
-
-    // A prefixed currency "k~USD": only the first "~" is considered.
-    if (rest >= 3) {
-        const void *tilde = std::memchr(text + 1, '~', rest - 2);
-        if (tilde != nullptr) {
-            const uint32_t at = static_cast<uint32_t>(static_cast<const char *>(tilde) - text);
-            const tvl_base_unit currency = tvl_parse_currency_str(text + at + 1, rest - at - 1);
-            if (currency != 0) {
-                if (find_prefix_symbol(TVL_PREFIX_BINARY, text, at) != 0) return false;
-                const uint32_t index = find_prefix_symbol(TVL_PREFIX_DECIMAL, text, at);
-                if (index == 0) return false;
-                out->base = currency;
-                out->prefix.index = index;
-                return true;
-            }
-        }
-    }
-
-    // The longest unit name ending the text, with an optional "prefix~".
-    const name_match name = find_unit_name_suffix(text, rest);
+    const name_match name = match_base(text, rest);
     if (name.length == 0) return false;
     out->base = name.id;
     if (name.length == rest) return true;
     const uint32_t before = rest - name.length;
     if (before < 2 || text[before - 1] != '~') return false;
-    const uint32_t symbol_length = before - 1;
-    tvl_prefix prefix{TVL_PREFIX_BINARY,
-                      find_prefix_symbol(TVL_PREFIX_BINARY, text, symbol_length)};
-    if (prefix.index == 0) {
-        prefix = {TVL_PREFIX_DECIMAL, find_prefix_symbol(TVL_PREFIX_DECIMAL, text, symbol_length)};
-        if (prefix.index == 0) return false;
-    }
-    if (!prefix_allowed(prefix, name.id)) return false;
+    // The bytes before "~" must be a prefix that the currency or unit takes.
+    const tvl_prefix prefix = match_prefix(text, before - 1);
+    if (prefix.index == 0 || !prefix_allowed(prefix, name.id)) return false;
     out->prefix = prefix;
     return true;
 }
@@ -109,12 +107,37 @@
     return 0;
 }
 
+// The end of the factor that starts at text[start]: the index of the next
+// separator, or length when none follows.
+uint32_t factor_end(const char *text, uint32_t start, uint32_t length) {
+    uint32_t i = start;
+    while (i < length && separator_at(text, i, length) == 0) ++i;
+    return i;
+}
+
 constexpr char kNoUnit[] = "no_unit";
 constexpr uint32_t kNoUnitLength = sizeof kNoUnit - 1;
 
 // A factor printed as nothing: the neutral unit at any power, no prefix.
 bool prints_empty(const tvl_unit_factor &f) {
     return f.base == 0 && f.prefix.index == 0;
+}
+
+// Appends the factors with a positive exponent, or those with a negative one,
+// in their stored order with the joiner between them. sign multiplies each
+// printed exponent. False when a factor cannot be printed.
+bool put_factor_list(text_sink &out, const tvl_unit &unit, bool positive, int32_t sign,
+                     bool ascii) {
+    const char *joiner = ascii ? "*" : "\xC2\xB7";
+    bool first = true;
+    for (uint32_t i = 0; i < unit.count; ++i) {
+        const tvl_unit_factor &f = unit.factors[i];
+        if (prints_empty(f) || (f.exponent > 0) != positive) continue;
+        if (!first) out.put(joiner);
+        first = false;
+        if (!put_factor_text(out, f, sign, ascii)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,23 +159,12 @@
         out.put(kNoUnit, kNoUnitLength);
         return out.finish();
     }
-    const char *joiner = ascii ? "*" : "\xC2\xB7";
-    const bool split = any_positive && any_negative;
-    bool first = true;
-    for (int pass = 0; pass < (split ? 2 : 1); ++pass) {
-        if (pass == 1) {
-            out.put("/", 1);
-            first = true;
-        }
-        for (uint32_t i = 0; i < unit.count; ++i) {
-            const tvl_unit_factor &f = unit.factors[i];
-            if (prints_empty(f)) continue;
-            if (split && (f.exponent > 0) != (pass == 0)) continue;
-            if (!first) out.put(joiner);
-            first = false;
-            if (!put_factor_text(out, f, pass == 1 ? -1 : 1, ascii)) return -1;
-        }
-    }
+    if (any_positive && !put_factor_list(out, unit, true, 1, ascii)) return -1;
+    if (any_positive && any_negative) out.put("/", 1);
+    // After "/" the exponents change sign; without positive factors there is
+    // no "/" and they print as stored.
+    const int32_t negative_sign = any_positive ? -1 : 1;
+    if (any_negative && !put_factor_list(out, unit, false, negative_sign, ascii)) return -1;
     return out.finish();
 }
 
@@ -170,41 +182,27 @@
         *ok = true;
         return unit;
     }
-    bool after_slash = false;
+    int32_t sign = 1;  // -1 from the first "/" on
     uint32_t start = 0;
-    uint32_t i = 0;
     for (;;) {
-        const uint32_t sep = i < length ? tvl::separator_at(text, i, length) : 0;
-        if (i < length && sep == 0) {
-            ++i;
-            continue;
-        }
-        // text[start..i) is a factor, ended by a separator or the end.
-        if (i == start || unit.count == TVL_UNIT_MAX_FACTORS) return unit;
+        const uint32_t end = tvl::factor_end(text, start, length);
+        if (end == start || unit.count == TVL_UNIT_MAX_FACTORS) return unit;
         tvl_unit_factor factor{};
-        if (!tvl::parse_factor(text + start, i - start, &factor)) return unit;
-        if (after_slash) factor.exponent = -factor.exponent;
+        if (!tvl::parse_factor(text + start, end - start, &factor)) return unit;
+        factor.exponent *= sign;
         unit.factors[unit.count++] = factor;
-        if (i == length) break;
-        if (text[i] == '/') after_slash = true;
-        i += sep;
-        start = i;
+        if (end == length) break;
+        if (text[end] == '/') sign = -1;
+        start = end + tvl::separator_at(text, end, length);
     }
     *ok = true;
     return unit;
 }
 
 TVLR_API tvl_unit tvl_parse_unit(const char *text, bool *ok) {
-    if (text == nullptr) {
-        if (ok != nullptr) *ok = false;
-        return tvl_unit{};
-    }
-    const size_t length = std::strlen(text);
-    if (length > UINT32_MAX) {
-        if (ok != nullptr) *ok = false;
-        return tvl_unit{};
-    }
-    return tvl_parse_unit_n(text, static_cast<uint32_t>(length), ok);
+    // A null text and one too long for the length type fail like an empty one.
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    return tvl_parse_unit_n(text, length <= UINT32_MAX ? static_cast<uint32_t>(length) : 0, ok);
 }
 
 TVLR_API int tvl_unit_to_string(char *buffer, size_t size, tvl_unit unit) {
